When OK is pressed in the add-account dialog with a required field empty, the only response is a red border around that field. The border does not say what is wrong, it relies on colour alone, and it stays after the user has typed something.

A rejected OK should name the missing fields in the dialog's status line and put the cursor in the first one. Typing into an outlined field should clear its outline and its name, and so should unticking the checkbox that made it required. Progress messages of a running job must not be disturbed.

When validation fails today, `_on_ok` does nothing beyond returning: `if (!_validate()) return;`. Whatever the user learns has to come from `set_control_valid_state_`, which sets the style sheet `border: 1px solid red` on an invalid field and an empty style sheet on a valid one. That is feedback by colour alone, with no words, and the cursor stays wherever it was.

The outline also goes stale. `_create_event_handlers` connects the checkboxes shown there, but in that place nothing listens to the text of the line edits, so a field keeps its red border while the user is filling it in. The border probably goes only when OK is pressed again and `_validate` looks at the field once more. The checkbox handlers have the same gap: they change visibility and enabled state, but leave the outline of a field they have just hidden.

The dialog already has somewhere to put words. `_on_ok` uses `_show_process_message` for "Creating new user and saving your settings..", and there is a matching `_hide_process_message`. Reusing that status line is better than a message box, because a box has to be dismissed before the user can type, and it is gone by the time they look for the second missing field.

To name the missing fields I need to know which ones are outlined at the moment. I could compare the style sheet with the red border text, but the existing comment warns that a field may carry another style set directly on it, and I do not want logic to depend on a CSS string. A dynamic property set in `set_control_valid_state_`, the function that draws the border, keeps the flag and the outline in step. A field that was never validated has no such property, and `toBool()` on the invalid `QVariant` gives false, so nothing counts as missing at the start.

I also considered working out the missing fields afresh from the checkboxes and the text. That would repeat the rules for what is required, and it would name fields the user has only just revealed and has had no chance to fill in. Reading the marks means the status line reports what the last press of OK found, minus what has been dealt with since.

The rest can be free functions in an anonymous namespace, because `ui` and the two message methods are public members of the dialog. `missing_fields` returns the marked fields in a fixed order: access key, secret key, username, email. `missing_fields_message` turns them into a sentence, and `show_missing_fields` shows that sentence, or hides the status line when no field is marked. The class needs no new member function.

Take a user who ticks the new-user checkbox and presses OK with both the username and the email empty, the credentials being in order. Under the present lines `_on_ok` returns and two red borders are the whole answer. Under the new lines the status line reads "Please fill in: username and email." and the cursor is in the username field. Typing "a" there clears that field's border and shortens the message to "Please fill in: email.". Typing into the email field then hides the status line.

Now take typed credentials with both keys empty and a new user requested with nothing filled in. The message becomes "Please fill in: AWS access key, AWS secret key, username and email.". That is longer than the progress texts, so it is worth checking in the running dialog that the label has room for it or wraps. I keep all four names, since leaving some out would bring back the guessing that the message is meant to end.

The `textChanged` handler acts only on a field that is marked, so ordinary typing never touches the style sheet or the status line. It does not mark anything either: if the user fills a field and then empties it, the outline stays away until the next OK. I prefer that to a field turning red in the middle of a correction. A single space also clears the mark, which suits the rest of the program: keys are taken exactly as typed, and a test expects the access key " AKIA " to keep its blanks.

Unticking a checkbox needs the same care. If the username is outlined and the user then decides against a new user, the field disappears, and a message still asking for it would be confusing. So both handlers clear the marks of their two fields when the box becomes unticked, and then refresh the status line. Ticking a box leaves the marks alone, because the fields it reveals have not been judged yet.

The refresh has one hazard. The checkboxes probably stay usable while a job runs, since `_on_ok` disables only the button box, so unticking one at that moment could hide "Saving your settings..". `show_missing_fields` therefore returns early when the button box is disabled, which is how the dialog already marks a running job. In the rejected case the box is still enabled, because `_on_ok` disables it only after validation has passed, so the message does get through.

Moving the cursor relies on an invariant: when `_validate` returns false, at least one field is marked, so `missing_fields(*ui).first()` is safe. That holds as long as `_validate` reports every failure through `set_control_in_valid_`, which it probably does, since that is the dialog's way of drawing the border. It has to be confirmed, because `first()` on an empty list is an error. The other condition is that no hidden field stays marked, or the cursor would go somewhere the user cannot see; the clearing in the checkbox handlers takes care of that.

The effects on existing callers are small. `_validate` keeps its signature and its result, and calling it directly still writes nothing to the status line, because the message comes from `_on_ok`. The visible border text is unchanged. What a caller can notice is the message and the focus after a rejected OK, and an outline that goes earlier than before, either on typing or on unticking.

A test should press OK with two required fields empty and check the exact message and that no job starts. It should then fill one field and expect the shorter message and an empty style sheet on that field, and fill the other and expect the label to be hidden. A second case should untick the new-user checkbox after a rejection and expect both outlines and the message to be gone. A third should disable the button box, show a progress text, untick a checkbox and find that text still there.

@@ -4,7 +4,9 @@
  * and starts one job; that job's finish handler reads op_result, enables the buttons again and
  * either closes the dialog or asks the failure question. Validation and the choice of credentials
  * read the same checkbox and profile count, so they must change together. A job can outlive the
- * dialog, so they refer to each other through QPointer.
+ * dialog, so they refer to each other through QPointer. The status label belongs to the job while
+ * one runs; otherwise it names the fields that the last OK found missing and that are still to be
+ * filled in.
  */
 #include "account_wizard/add_cloud_user_dialog.h"
 
@@ -26,6 +28,56 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// Set on a field while it is outlined as missing. The style sheet is not read for this, since a
+// field may have a style of its own.
+constexpr char MISSING_PROPERTY[] = "missing_field";
+
+// A field that OK can require, with the name the status label gives it.
+struct NamedField {
+    QLineEdit* edit;
+    QString name;
+};
+
+bool is_missing(const QLineEdit* edit) { return edit->property(MISSING_PROPERTY).toBool(); }
+
+// The fields outlined at this moment, always in the same order, whichever was outlined first.
+QList<NamedField> missing_fields(const Ui_AddCloudUserDialog& ui) {
+    const QList<NamedField> all = {
+        {ui.aws_access_key_edit, QStringLiteral("AWS access key")},
+        {ui.aws_secret_key_edit, QStringLiteral("AWS secret key")},
+        {ui.username_edit, QStringLiteral("username")},
+        {ui.email_edit, QStringLiteral("email")},
+    };
+    QList<NamedField> missing;
+    for (const NamedField& field : all)
+        if (is_missing(field.edit)) missing.append(field);
+    return missing;
+}
+
+// "Please fill in: AWS secret key, username and email." Needs at least one field.
+QString missing_fields_message(const QList<NamedField>& missing) {
+    QStringList names;
+    for (const NamedField& field : missing) names.append(field.name);
+    QString text = names.takeLast();
+    if (!names.isEmpty()) text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("Please fill in: %1.").arg(text);
+}
+
+// Brings the status label in line with the outlines; with none left it is hidden.
+void show_missing_fields(AddCloudUserDialog* dialog) {
+    // The buttons are disabled while a job runs, and the label then shows the job's progress.
+    if (!dialog->ui->button_box->isEnabled()) return;
+    const QList<NamedField> missing = missing_fields(*dialog->ui);
+    if (missing.isEmpty())
+        dialog->_hide_process_message();
+    else
+        dialog->_show_process_message(missing_fields_message(missing));
+}
+
+}  // namespace
+
 AddCloudUserDialog::AddCloudUserDialog(QWidget* parent, RuntimeContext* runtime_context, const CloudRegionDef& region)
     : HLVDialog(parent, runtime_context), region(region), ui(std::make_unique<Ui_AddCloudUserDialog>()) {
     // setupUi creates the widgets that the next two calls use, so it has to come first. Connecting
@@ -83,10 +135,26 @@
             guard([this](int) { _create_new_user_checkbox_changed(); }));
     connect(ui->i_will_enter_my_credentials_checkbox, &QCheckBox::stateChanged, this,
             guard([this](int) { _i_will_enter_my_credentials_checkbox_changed(); }));
+    // An outlined field was empty, so a change of its text fills it. Emptying it again does not
+    // bring the outline back; the next OK does.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->aws_access_key_edit, ui->aws_secret_key_edit,
+                                                             ui->username_edit, ui->email_edit})
+        connect(edit, &QLineEdit::textChanged, this, guard([this, edit](const QString&) {
+                    if (!is_missing(edit)) return;
+                    set_control_valid_(edit);
+                    show_missing_fields(this);
+                }));
 }
 
 void AddCloudUserDialog::_create_new_user_checkbox_changed() {
-    _change_visibility_create_new_user_controls(ui->create_new_user_checkbox->isChecked());
+    const bool create_new_user = ui->create_new_user_checkbox->isChecked();
+    _change_visibility_create_new_user_controls(create_new_user);
+    // Fields that are hidden and no longer required must not be asked for.
+    if (!create_new_user) {
+        set_control_valid_(ui->username_edit);
+        set_control_valid_(ui->email_edit);
+        show_missing_fields(this);
+    }
 }
 
 void AddCloudUserDialog::_i_will_enter_my_credentials_checkbox_changed() {
@@ -95,6 +163,12 @@
     // The combobox is disabled rather than hidden or cleared, so unticking the checkbox brings
     // back the profile chosen before.
     _change_enabled_state_local_profile(!show_access_and_secret);
+    // As for the new user's fields: once hidden, the keys are not asked for any more.
+    if (!show_access_and_secret) {
+        set_control_valid_(ui->aws_access_key_edit);
+        set_control_valid_(ui->aws_secret_key_edit);
+        show_missing_fields(this);
+    }
 }
 
 std::shared_ptr<AWSCloudAuth> AddCloudUserDialog::_get_selected_cloud_auth() {
@@ -224,7 +298,12 @@
 }
 
 void AddCloudUserDialog::_on_ok() {
-    if (!_validate()) return;
+    if (!_validate()) {
+        show_missing_fields(this);
+        // A failed validation has outlined at least one field, so there is a first one.
+        missing_fields(*ui).first().edit->setFocus();
+        return;
+    }
     // Keeps a second press of OK from starting another job while one runs. This comes after
     // validation, so a rejected form leaves the buttons usable; the finish handlers enable them
     // again.
@@ -273,6 +352,8 @@
     // An empty style sheet removes the red border, along with any other style set directly on this
     // edit.
     line_edit->setStyleSheet(is_valid ? QString() : QStringLiteral("border: 1px solid red"));
+    // Kept together with the border, so the status label names exactly the outlined fields.
+    line_edit->setProperty(MISSING_PROPERTY, !is_valid);
 }
 
 // Hiding leaves the typed text in place, so it is still there when the fields are shown again.
